Rework how the PNG and JPEG header sizes are read, so that each size field is read as a number in file order instead of being picked out of a byte array by hand-counted offsets. Also make a failed read leave the caller's width and height alone. Today a JPEG whose frame header gives a height of 0 makes `read_image_header_size` return false, yet it has already stored that 0 and the declared width in the caller's variables. Accepted files must give the same sizes as now, and files refused now must still be refused.

`read_image_header_size` answers one question: what width and height does this file declare? Its result has two parts, a bool and two output parameters, and at present the two can disagree. In the JPEG branch the frame header is read into `frame`, `*height` and `*width` are assigned from it, and only then does the function return `*height != 0`. When the height is 0, the caller gets false together with freshly written values.

Take a JPEG whose first frame header has length 17, precision 8, height bytes 00 00 and width bytes 02 80. With the present lines, a caller whose variables hold 7 and 9 gets false back and finds 640 and 0 in them. The refusal itself is right, because a height of 0 means that the real height may come later in the scan, and that case is left to the decoder. The stored values are wrong, because a size that the function declines to report should not reach the caller.

The PNG branch does not have this fault, but only because it reads all 16 bytes into `head` before it assigns anything. So whether the outputs survive a failure depends on how each format's function happens to be arranged. I want the guarantee to sit in one place, where a later change to either parser cannot break it by accident.

The other awkwardness is how the fields are extracted. `big_endian` works on a pointer and a count, so every use needs an array and a read into it, and every size field also needs a hand-counted offset: `head + 8` and `head + 12` for PNG, `frame + 1` and `frame + 3` for JPEG. JPEG stores height before width while PNG stores width first, so a slip in an offset would swap or shift the values and still compile. A helper that reads the next n bytes as a number lets the code follow the file layout directly. I will call it `read_number`, and it replaces `big_endian`. Its local array holds 4 bytes, which is enough because the fields here are 1, 2 or 4 bytes wide, and its comment states that limit.

Reading field by field has a cost: a PNG cut off after the width would have its width stored before the missing height is noticed. For that reason the parsers should not receive the caller's pointers at all. They fill a small `ImageSize` instead, and `read_image_header_size` copies it out only once a parser has succeeded. I considered just moving the height check above the two assignments in the JPEG branch. That cures the one case, but it keeps the offsets and leaves the guarantee to each parser separately.

For the JPEG frame header I keep the order of the checks. A segment length below 2 is still refused, and a frame segment shorter than 7 is still refused before its contents are read. The precision byte has to be consumed, since it comes before the height, so it gets a named variable that is otherwise unused. The skip over other segments still uses `length` minus 2, which stays correct because both length bytes have been read by then.

For a file that is accepted, nothing should differ. A PNG with an `IHDR` chunk whose width and height bytes are both 00 00 68 4C gives true with 26700 and 26700 under the present lines. Under the new ones, the first 8 bytes cover the chunk length and type, and two 4-byte numbers follow, with the same result. The JPEG above gives false as before, but the caller's 7 and 9 are still there afterwards.

The signature of `read_image_header_size` stays as it is, so callers need no change. The segmentation tool tests the returned bool in an `if`, so its handling of accepted files is unaffected. The only difference a caller can notice is that its variables keep their values where a zero-height JPEG used to overwrite them. The signature checks also keep their order: two bytes decide for JPEG, and only otherwise are six more read and compared with `kPng`.

A test should set both variables to recognisable values before the call and check them afterwards. The important cases are the zero-height JPEG, a PNG that ends between width and height, and a JPEG that ends inside its frame header; each should return false and leave both values alone. One valid JPEG with different width and height is also worth having, because it would expose the two fields being read in the wrong order.

@@ -14,18 +14,25 @@
 
 bool read_bytes(FILE* f, uint8_t* out, size_t n) { return std::fread(out, 1, n, f) == n; }
 
-uint32_t big_endian(const uint8_t* p, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
+// Reads the next n bytes, at most 4, as a big-endian number.
+bool read_number(FILE* f, size_t n, uint32_t* value) {
+  uint8_t bytes[4];
+  if (!read_bytes(f, bytes, n)) return false;
+  *value = 0;
+  for (size_t i = 0; i < n; ++i) *value = (*value << 8) | bytes[i];
+  return true;
 }
 
-bool png_size(FILE* f, uint32_t* width, uint32_t* height) {
-  uint8_t head[16];  // the chunk length and type, then width and height
+// The size a parser has read so far; it reaches the caller only when the parser succeeds.
+struct ImageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+bool png_size(FILE* f, ImageSize* size) {
+  uint8_t head[8];  // the chunk length and type; width and height follow
   if (!read_bytes(f, head, sizeof head) || std::memcmp(head + 4, "IHDR", 4) != 0) return false;
-  *width = big_endian(head + 8, 4);
-  *height = big_endian(head + 12, 4);
-  return true;
+  return read_number(f, 4, &size->width) && read_number(f, 4, &size->height);
 }
 
 // The frame header markers (start of frame, every coding process).
@@ -35,7 +42,7 @@
 
 // Walks the markers as a JPEG decoder does: bytes before a marker are skipped, 0xFF fill
 // bytes too, and segments are passed over by their length up to the first frame header.
-bool jpeg_size(FILE* f, uint32_t* width, uint32_t* height) {
+bool jpeg_size(FILE* f, ImageSize* size) {
   for (;;) {
     int c = std::getc(f);
     while (c != EOF && c != 0xFF) c = std::getc(f);
@@ -44,16 +51,13 @@
     const int marker = c;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, scan data: no frame
-    uint8_t length_bytes[2];
-    if (!read_bytes(f, length_bytes, 2)) return false;
-    const uint32_t length = big_endian(length_bytes, 2);
-    if (length < 2) return false;
+    uint32_t length = 0;
+    if (!read_number(f, 2, &length) || length < 2) return false;
     if (is_frame_marker(marker)) {
-      uint8_t frame[5];  // precision, height, width
-      if (length < 7 || !read_bytes(f, frame, sizeof frame)) return false;
-      *height = big_endian(frame + 1, 2);
-      *width = big_endian(frame + 3, 2);
-      return *height != 0;  // a height set later in the scan: left to the decoder
+      uint32_t precision = 0;  // comes first, not needed here
+      if (length < 7 || !read_number(f, 1, &precision)) return false;
+      if (!read_number(f, 2, &size->height) || !read_number(f, 2, &size->width)) return false;
+      return size->height != 0;  // a height set later in the scan: left to the decoder
     }
     if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
   }
@@ -66,10 +70,17 @@
   if (f == nullptr) return false;
   uint8_t magic[8];
   if (!read_bytes(f.get(), magic, 2)) return false;
-  if (magic[0] == 0xFF && magic[1] == 0xD8) return jpeg_size(f.get(), width, height);
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!read_bytes(f.get(), magic + 2, 6) || std::memcmp(magic, kPng, 8) != 0) return false;
-  return png_size(f.get(), width, height);
+  ImageSize size = {0, 0};
+  if (magic[0] == 0xFF && magic[1] == 0xD8) {
+    if (!jpeg_size(f.get(), &size)) return false;
+  } else {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!read_bytes(f.get(), magic + 2, 6) || std::memcmp(magic, kPng, 8) != 0) return false;
+    if (!png_size(f.get(), &size)) return false;
+  }
+  *width = size.width;
+  *height = size.height;
+  return true;
 }
 
 std::string pixel_budget_refusal(uint32_t width, uint32_t height, uint64_t budget) {
